The voucher list benchmark scrolls from the top to the last card and reports only resident memory for that run. Each step already waits until the card near the top left corner has its voucher and paints it, but nobody learns how long that takes. A change that makes scrolling sluggish would therefore go unnoticed.

Please have the benchmark also report the time per scroll step: median and worst, how many steps had to wait for their voucher, and separate medians for the early and the late steps, so that slower reads deep in the list show up. The existing memory line should stay as it is.

The scroll loop in `main` already does the work I want to measure. For each of the `kScrollSteps` steps it sets the scroll bar, repaints, finds the card at point (20, 20), waits until `voucherAt` returns that card's voucher, and repaints again. After that it only updates `peak` from `residentMb()`. The time between moving the bar and seeing the real card is spent on every step and then discarded, so the final output describes memory and says nothing about how responsive the scrolling is.

That time matters because of how the list works. `VoucherListModel` reads its rows in pages of 100 and keeps only six of them, so a jump of about 125 cards usually lands on a page that still has to be read. The low memory figure is paid for with a read during scrolling, and a benchmark that reports the saving should report the price as well. Reads deep in the list are probably costlier than reads near the top if the page is located by skipping rows, though that still has to be checked in the paged select. This is why one overall median is not enough for me.

I move the body of the step into a helper, `scrollTo`, which takes the screen and the target scroll value and returns a small `ScrollStep` with the milliseconds and a flag called `waited`. I could start a timer inside the loop instead, but the loop would then mix timing, waiting and memory sampling. With the helper, the timed span is exactly one function, and `residentMb()`, which the loop calls after the helper returns, stays outside the measured time. The elapsed time is taken from `nsecsElapsed()` and divided by 1e6, as the function just above the helper does.

The second repaint needs some thought. Today it happens on every step, even when the voucher was there from the start. Timing that version would charge a ready card for two identical paints. When no wait is needed, no events are processed between the two repaints, so the second would draw the same content as the first. In the new code the second repaint therefore belongs to the waiting branch, where the first paint could not show the voucher. The memory sample is still taken after the card has been painted with its voucher.

An invalid index remains a valid outcome. If point (20, 20) falls between cards, the present condition `!shown.isValid()` ends the wait at once. The new condition requires a valid index before it asks the model, so such a step does not wait either and counts as a single paint. It stays in the samples, which is reasonable because the user would also see that frame.

Take a scroll bar maximum of 8,000,000, the figure the loop's own comment uses. Step 1 sets the bar to 20,000. Under the present lines, if the voucher is missing after the first repaint, the loop waits, repaints and leaves nothing behind except a possibly higher `peak`. Under the new lines the same step adds its milliseconds to `stepMs` and raises `waits` from 0 to 1. If the voucher is already there, the step adds the time of one paint and `waits` stays at 0. Step 400 still sets the bar to exactly 8,000,000, because the 64-bit product is unchanged.

For the comparison by depth I take a quarter of the steps at each end. `kEndSteps` is 400 / 4, so it is 100: steps 1 to 100 form the early group and steps 301 to 400 the late one. With the same maximum, the early group ends at 2,000,000 and the late group begins at 6,020,000, which keeps the two well apart. A hundred samples per group are enough that one slow step does not decide the median. I derive the constant from `kScrollSteps` so that the two stay in proportion if the step count changes.

I do not empty the event queue between steps. The lower cards of one position may still be waiting for their page when the next step begins, and that leftover work can then fall into the next step's time. A user who keeps scrolling meets the same overlap, so I consider it part of the measurement. Emptying the queue would also change the conditions under which memory is sampled.

The new figures go on a line of their own after the memory line, whose format string and arguments stay the same. I print the step times with two decimals, because single steps may take only a few milliseconds and one decimal could hide a difference between the early and late medians. The vector of step times holds 400 doubles, or 3,200 bytes of data, which is far below the 0.1 MB resolution of the memory figures.

There is little here for a unit test to pin down, since the durations depend on the machine. A run can still be checked for consistency: the number of waiting steps must lie between 0 and 400, and the worst time must be at least as large as each of the three medians. The comment at the top of the file lists what the benchmark measures, so it needs a third entry for the step times.

@@ -3,7 +3,9 @@
 //    vouchers, against reading the whole filtered list into memory the way a watch of every row
 //    would (VoucherListProvider), alternating;
 //  - resident memory while the list is scrolled from the top to its last card, against the
-//    resident memory a watch of every row holds.
+//    resident memory a watch of every row holds;
+//  - during that scroll, the time from each step to the card near the top left corner painted
+//    with its voucher, the steps near the top and near the end of the list also apart.
 #include "app/ledger/ledger_routes.h"
 #include "core/app_scope.h"
 #include "core/db/app_database.h"
@@ -34,6 +36,9 @@
 constexpr int kRounds = 5;
 // With 50,000 cards, 400 steps move the list by about 125 cards at a time.
 constexpr int kScrollSteps = 400;
+// This many steps at each end of the scroll are also reported apart, to show whether cards deep in
+// the list take longer than those near its top.
+constexpr int kEndSteps = kScrollSteps / 4;
 
 void seed(OfflineBenchScope &b)
 {
@@ -131,6 +136,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct ScrollStep
+{
+    double ms = 0;
+    // The card's voucher was not there yet at the first paint.
+    bool waited = false;
+};
+
+// Moves the list to the scroll bar value and times it until the card near the top left corner is
+// painted with its voucher. Events left over from the step before are not drained first: they
+// belong to a scroll that does not pause.
+ScrollStep scrollTo(VoucherListScreen &screen, int value)
+{
+    QListView *list = screen.listView();
+    const VoucherListModel *model = screen.model();
+    ScrollStep step;
+    QElapsedTimer timer;
+    timer.start();
+    list->verticalScrollBar()->setValue(value);
+    list->viewport()->repaint();
+    // A point with no card under it needs no wait.
+    const QModelIndex shown = list->indexAt(QPoint(20, 20));
+    if (shown.isValid() && !model->voucherAt(shown.row())) {
+        step.waited = true;
+        until([&] { return model->voucherAt(shown.row()) != nullptr; });
+        // The first paint had no voucher to draw, so only this one shows real content.
+        list->viewport()->repaint();
+    }
+    step.ms = double(timer.nsecsElapsed()) / 1e6;
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,17 +206,15 @@
     double peak = start;
     QScrollBar *bar = screen->listView()->verticalScrollBar();
     VoucherListModel *model = screen->model();
+    std::vector<double> stepMs;
+    int waits = 0;
     for (int step = 1; step <= kScrollSteps; ++step) {
         // The product is formed in 64 bits because maximum times 400 can pass the int range:
         // 8,000,000 * 400 is 3,200,000,000. The last step lands exactly on the maximum.
-        bar->setValue(int(qint64(bar->maximum()) * step / kScrollSteps));
-        screen->listView()->viewport()->repaint();
-        const QModelIndex shown = screen->listView()->indexAt(QPoint(20, 20));
-        // Waits for the card near the top left corner to have its voucher, so the next repaint
-        // draws real content before memory is sampled. A point with no card under it needs no
-        // wait.
-        until([&] { return !shown.isValid() || model->voucherAt(shown.row()); });
-        screen->listView()->viewport()->repaint();
+        const ScrollStep moved = scrollTo(*screen, int(qint64(bar->maximum()) * step / kScrollSteps));
+        stepMs.push_back(moved.ms);
+        waits += moved.waited ? 1 : 0;
+        // Sampled once the card is painted with its voucher, and outside the step's time.
         peak = std::max(peak, residentMb());
     }
     until([&] { return model->voucherAt(kVouchers - 1) != nullptr; });
@@ -201,5 +235,12 @@
     std::printf("resident memory scrolling to the last of %d cards: start %.1f MB, end %.1f MB, peak %.1f MB "
                 "(growth %.1f MB); baseline, every row held: +%.1f MB\n",
                 kVouchers, start, end, peak, peak - start, held);
+
+    const std::vector<double> firstMs(stepMs.begin(), stepMs.begin() + kEndSteps);
+    const std::vector<double> lastMs(stepMs.end() - kEndSteps, stepMs.end());
+    std::printf("scroll step to its painted card, %d steps (%d waited for the voucher): median %.2f ms "
+                "(worst %.2f ms); first %d steps: median %.2f ms; last %d steps: median %.2f ms\n",
+                kScrollSteps, waits, median(stepMs), *std::max_element(stepMs.begin(), stepMs.end()), kEndSteps,
+                median(firstMs), kEndSteps, median(lastMs));
     return 0;
 }
